A command target can register handlers but has no working way to take one back. Passing an empty function to `OnCommand` leaves an entry that runs nothing, yet the id still counts as handled, so its menu item stays enabled and does nothing. An empty function passed to `OnCommandRange` does not stop the earlier range either. Registering an empty function should withdraw what the same call registered before for those ids, for commands, pass commands, update handlers and notifications, including part of a range. Other registrations for those ids then apply, and registration of real handlers works as before.

The registration functions store whatever function they get. `OnCommand`, `OnCommandOrPass`, `OnUpdateCommand` and `OnNotify` assign it to a map slot, and the two range functions append it to a vector. None of them looks at whether the `std::function` is empty. An empty one therefore becomes an ordinary entry, although there is nothing in it to call.

The two readers of the command tables disagree about such an entry. `OnCmdMsg` tests `it->second` or `r->fn` before it runs anything, so it skips an empty command. `HasHandler` only asks `count(id)` for the maps and compares bounds for the ranges, so it answers true. The header says that a command with a handler but no update handler is simply enabled. The user therefore probably gets an enabled menu item that does nothing on this target.

The header also promises that a later registration for the same id replaces the earlier one. The natural reading of an empty replacement is that nothing is left, so I make that the meaning: an empty function withdraws what the same registration call set before. This needs no new member function, because `OnCommand(id, nullptr)` already compiles against the present signature. Callers get a way to withdraw a handler through calls that they know.

The smaller alternative is to teach `HasHandler` to ignore empty functions. That cures the disagreement for exact ids, but it leaves the range case wrong. With ranges the search goes from the back and passes over an empty `r->fn`, so the older range behind it still runs. An empty range would then be a registration with no effect at all. I prefer to settle the matter at registration, so that the tables hold no empty handlers and both readers can trust what they find.

For the maps one small template, `SetOrWithdraw`, is enough: it assigns a callable function and erases the key otherwise. The notification table has a pair as its key, but the key type is deduced from the map, so `{id, code}` can still be passed in braces. Each call touches only its own table. Withdrawing with `OnCommand` does not remove a pass handler or a range for the same id, because those were registered by other calls and their owner may still want them.

Ranges need more care, since the withdrawn ids need not match the bounds of an earlier registration. `WithdrawRange` goes through the vector and keeps every range that does not meet `first..last`. Where a range does meet it, the parts below `first` and above `last` are kept with a copy of the function. The pieces go into the position of the original, so the rule that the latest overlapping range wins still holds for what remains. The arithmetic is safe at the ends: `first - 1` is computed only when `r.first < first`, and `last + 1` only when `r.last > last`, so neither can wrap around.

Take `ID_EDIT_UNDO`, which is 57643, registered with a real handler and then with `nullptr`. Under the present lines `m_commands` keeps a key 57643 with an empty function. `HasHandler(57643)` returns true, while running the command finds no function in that entry and moves on to the other tables. Under the new lines the key is erased. If no pass handler or range covers the id, `HasHandler(57643)` returns false, and `OnCmdMsg` returns false for the command, so the route can go on to the next target.

For ranges, take the recent files, which the application registers as 57616 to 57619, and withdraw only 57618 with an empty function. Today that appends an empty range, the backward search skips it, and the old handler still runs for 57618. With the new lines the single range becomes two, 57616 to 57617 and 57619 to 57619. The id 57618 then finds no range, and its three neighbours still reach the original handler. A call whose `first` is greater than `last` names no id, so it returns without touching the vector.

A handler may withdraw itself while it runs. `OnCmdMsg` already copies the function before calling it, for notifications, exact commands, pass commands and ranges alike, and it returns right after the call without using the iterator again. Erasing the entry or rebuilding the vector therefore cannot destroy the function that is executing. Once no table can hold an empty function, the extra emptiness tests in those four lookups have no purpose, and I drop them so that the code states the rule in one place.

One result changes for update handlers. An exact update entry probably takes precedence over a range even when its function is empty, so today an empty one would hide the range. After a withdrawal the range decides for that id again, which fits the idea that the exact registration is gone. The callers that I know of mostly pass lambdas, so I expect none of them to depend on storing an empty function. The handlers that `front_card_view.cpp` passes through `withClass` and `submenu` are probably never empty either, but that is worth checking.

Tests should pin down that a withdrawn command is neither run nor reported by `HasHandler`, and that a range covering the same id then takes it. They should cut the middle, one end and the whole of a range, and cut across two overlapping ranges to confirm that the later one still wins outside the cut. A notification withdrawn for one code must leave another code of the same control working. A last case should let a handler withdraw itself, expect true from that call, and expect false from the next one.

@@ -3,31 +3,81 @@
  * message. A notification looks only in its own table, a call with a CCmdUI asks for state, and
  * any other call runs a command. Returning false tells the caller that this target did not take
  * the message.
+ *
+ * Registering an empty handler withdraws what the same call registered before for those ids. So
+ * the tables never hold an empty handler, and every entry that is found can be called.
  */
 #include "platform/cmd_target.h"
 
-void CCmdTarget::OnCommand(unsigned id, Handler fn) { m_commands[id] = std::move(fn); }
+namespace {
+
+// Sets the entry for key, or takes it out when the handler is empty.
+template <class Key, class Fn>
+void SetOrWithdraw(std::map<Key, Fn>& table, const Key& key, Fn fn)
+{
+    if (fn)
+        table[key] = std::move(fn);
+    else
+        table.erase(key);
+}
+
+// Cuts the ids first..last out of every range. What a range covers on either side of the cut
+// stays at its place in the vector, so the order of the search does not change.
+template <class R>
+void WithdrawRange(std::vector<R>& ranges, unsigned first, unsigned last)
+{
+    if (first > last)
+        return;
+    std::vector<R> kept;
+    for (const auto& r : ranges) {
+        if (r.last < first || r.first > last) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.first < first)
+            kept.push_back({r.first, first - 1, r.fn});
+        if (r.last > last)
+            kept.push_back({last + 1, r.last, r.fn});
+    }
+    ranges = std::move(kept);
+}
+
+} // namespace
+
+void CCmdTarget::OnCommand(unsigned id, Handler fn) { SetOrWithdraw(m_commands, id, std::move(fn)); }
 
 void CCmdTarget::OnCommandRange(unsigned first, unsigned last, RangeHandler fn)
 {
+    if (!fn) {
+        WithdrawRange(m_ranges, first, last);
+        return;
+    }
     // Ranges are appended, not replaced; OnCmdMsg searches from the back, so the latest of several
     // overlapping ranges wins.
     m_ranges.push_back({first, last, std::move(fn)});
 }
 
-void CCmdTarget::OnCommandOrPass(unsigned id, PassHandler fn) { m_passCommands[id] = std::move(fn); }
+void CCmdTarget::OnCommandOrPass(unsigned id, PassHandler fn) { SetOrWithdraw(m_passCommands, id, std::move(fn)); }
 
-void CCmdTarget::OnUpdateCommand(unsigned id, UpdateHandler fn) { m_updates[id] = std::move(fn); }
+void CCmdTarget::OnUpdateCommand(unsigned id, UpdateHandler fn) { SetOrWithdraw(m_updates, id, std::move(fn)); }
 
 void CCmdTarget::OnUpdateCommandRange(unsigned first, unsigned last, UpdateHandler fn)
 {
+    if (!fn) {
+        WithdrawRange(m_updateRanges, first, last);
+        return;
+    }
     m_updateRanges.push_back({first, last, std::move(fn)});
 }
 
-void CCmdTarget::OnNotify(unsigned id, unsigned code, Handler fn) { m_notifies[{id, code}] = std::move(fn); }
+void CCmdTarget::OnNotify(unsigned id, unsigned code, Handler fn)
+{
+    SetOrWithdraw(m_notifies, {id, code}, std::move(fn));
+}
 
 bool CCmdTarget::HasHandler(unsigned id) const
 {
+    // An entry is proof enough, since withdrawn handlers leave none behind.
     if (m_commands.count(id) || m_passCommands.count(id))
         return true;
     for (const auto& r : m_ranges)
@@ -40,7 +90,7 @@
 {
     if (code != CN_COMMAND) {
         auto it = m_notifies.find({id, code});
-        if (it == m_notifies.end() || !it->second)
+        if (it == m_notifies.end())
             return false;
         // Copy: the handler may re-register itself.
         Handler fn = it->second;
@@ -79,19 +129,19 @@
         }
         return false;
     }
-    if (auto it = m_commands.find(id); it != m_commands.end() && it->second) {
+    if (auto it = m_commands.find(id); it != m_commands.end()) {
         // Run from a copy, since the handler may replace its own table entry while running.
         Handler fn = it->second;
         fn();
         return true;
     }
-    if (auto it = m_passCommands.find(id); it != m_passCommands.end() && it->second) {
+    if (auto it = m_passCommands.find(id); it != m_passCommands.end()) {
         PassHandler fn = it->second;
         // A false answer ends the search here too: ranges covering this id are not tried.
         return fn();
     }
     for (auto r = m_ranges.rbegin(); r != m_ranges.rend(); ++r)
-        if (id >= r->first && id <= r->last && r->fn) {
+        if (id >= r->first && id <= r->last) {
             RangeHandler fn = r->fn;
             fn(id);
             return true;
